`lumbra-watch mcp status` takes a single agent, so someone who wants to know where lumbra-mcp is registered has to run it once per agent and put the answers together. `lumbra-watch mcp status all` is refused as an unknown command line today. It should report on every agent that the verb accepts by name, one line each, starting with the name a user types. One agent that fails must not hide the rest, but the exit status must still show the failure. Connecting or disconnecting `all` stays refused, and the usage text should mention the new form.

The verb handles one agent per run. In `run`, the second argument goes through `typedAgent`, and the resulting agent selects either `throughTheAgent` or `byHand`. The word "all" is not an agent name, so `agent` is empty, `connection` is empty as well, and `refuseCommandLine` answers. Anyone who wants the whole picture has to know the list of agents, loop over it and join the output. That is awkward for a question the verb is already able to answer piece by piece.

A loop outside the program has a second problem, which is that most of the sentences do not name their agent. `throughTheAgent` writes `sentence(connection, cli)` and a line feed, so a connected Claude Code and a connected Codex both give "Connected.". Once several answers stand under each other, each line needs its agent in front. I therefore want `throughTheAgent` to accept a prefix, which is empty for a single agent, so that the text for one agent stays exactly as it is.

I consider splitting `throughTheAgent` into one function that obtains the state and another that reports it. The prefix is the smaller step, because the existing function already picks the stream and returns the matching exit status, and the new form needs both of those decisions unchanged. It also keeps `programs` alive in the same scope as the connector. That matters if the functions returned by `locator()` and `runner()` refer back to the `AgentPrograms` object, which I would otherwise have to check. The helper test at the top of `throughTheAgent` applies to connect only, so a status check passes it even when the helper is missing.

The new function, `statusOfAll`, walks over `allCases<AgentKind>()` instead of a list of names written here. An agent added to the enumeration later is then considered without anyone having to remember this file. The enumeration also holds kinds that the verb does not accept, and the usage line names only five agents. To leave the others out, the loop asks `AgentConnection::connection` and skips an agent that has none. This is the same test `run` uses to refuse an agent by name, so the two forms cannot disagree about which agents count.

OpenCode, Cursor and pi need a different treatment, because there is no program to ask about them. Calling `byHand` in the loop would put an instruction and a block of text between the one-line answers, and the overview would be hard to read. Leaving them out silently would be worse, since a reader could take the missing line for a missing registration. Their line therefore says that they cannot be checked and names the command that prints the details. I avoid saying that they are set up by hand, because for pi there is probably no snippet to add, only an explanation. These lines do not count as failures, just as a plain status for such an agent already succeeds.

The exit status needs a rule for mixed results. I start with `ExitStatus::success` and change it to `ExitStatus::failure` as soon as one agent's check fails, but the loop carries on. Stopping at the first failure would let a broken Claude Code installation hide the state of Codex. An agent whose program is not installed is not a failure here, because `throughTheAgent` only treats a status as failed when the state is `Failed`. Someone who uses only one of the two agents therefore still gets exit status 0.

The single-agent form sends a success to the output stream and a failure to the error stream, and I keep that for each line. The consequence is that one run can write to both streams. If both are redirected to the same file, buffered output could appear after an error that was written later. The loop therefore flushes the output stream after each agent. This also shows each answer as soon as it is known, which is useful because asking an agent means starting its program and can take a while.

Take `mcp status all` on a machine where Claude Code is connected and Codex is not. Under the present lines `action` is `Action::status`, `agent` is empty, and the result is the usage text on the error stream with exit status 64. Under the new lines the output stream gets "claude: Connected." and "codex: Not connected.", followed by one line each for opencode, cursor and pi, such as `pi: Cannot be checked; see "lumbra-watch mcp status pi".`. The exit status is 0.

Now suppose the Codex check ends in `Failed` with the reason "The command exited with status 2.". The error stream gets "codex: The command exited with status 2.", the other four lines still reach the output stream, and the exit status is 1. By contrast, `mcp status codex` in the same situation prints the reason without the prefix, exactly as it does now, and also exits with 1.

I limit the word to status on purpose. Connecting everything would have to decide whether an agent that is not installed is an error, and what to do about the agents that the verb cannot change. In `run` the new branch requires `action == Action::status`, so `mcp connect all` goes on to the existing refusal with exit status 64. The branch can read `arguments[1]` safely, because `action` only has a value when there are exactly two arguments.

The usage text gets a second line for the new form, with the same indentation as the first, because a `Verb` may have several usage lines. Putting `all` into the existing list of agents would wrongly promise it for connect and disconnect. The comment at the top of the file also has to change, since it speaks of two paths and ties each stream to the exit status of the whole run. With several agents, that tie holds per line.

A test should supply an environment in which both agent programs are fakes, and check the order of the lines, their prefixes and the exit status. It should cover one failing agent followed by a working one, to pin down that the loop continues and that the failure still decides the exit status. It should also check that `connect all` and `disconnect all` return 64, and that a status for one agent has no prefix. Any existing check that compares the complete usage text would need the extra line, so that is worth looking for.

@@ -1,9 +1,11 @@
 /*
- * Reads an action and an agent name from the command line, then takes one of two paths. An agent
+ * Reads an action and an agent name from the command line, then takes one of three paths. An agent
  * that AgentCLI knows goes to throughTheAgent, which runs one connector action and turns the
  * resulting state into a sentence and an exit status. Any other agent with a connection goes to
  * byHand, which prints text and changes nothing. On both paths a success is written to the output
- * stream and a failure to the error stream, in step with the exit status.
+ * stream and a failure to the error stream, in step with the exit status. "status all" goes to
+ * statusOfAll, which writes one line per agent: each line goes to the stream that fits its own
+ * result, and the exit status is a failure when any of the checks failed.
  */
 #include "McpVerb.h"
 
@@ -15,9 +17,11 @@
 #include "Awareness/AgentConnection.h"
 #include "Awareness/AgentConnector.h"
 #include "Awareness/AgentPrograms.h"
+#include "Foundation/Enum.h"
 #include "Foundation/Overloaded.h"
 #include "Platform/FileCreation.h"
 #include "Platform/Home.h"
+#include "Sessions/AgentKind.h"
 #include "SettingsVerbSupport.h"
 #include "WatchCommand.h"
 
@@ -29,6 +33,8 @@
 namespace state = agentConnectionState;
 
 constexpr std::string_view helperName = "lumbra-mcp";
+// Stands in the place of an agent's name, for status only.
+constexpr std::string_view allAgents = "all";
 
 enum class Action { status, connect, disconnect };
 
@@ -91,8 +97,10 @@
   return ExitStatus::success;
 }
 
+// Claude Code and Codex: carried out by the agent's own program. `prefix` is
+// put before the resulting sentence; it is empty when only one agent is asked.
 int throughTheAgent(Action action, const AgentCLI& cli, const std::optional<std::string>& helper,
-                    const VerbContext& context) {
+                    std::string_view prefix, const VerbContext& context) {
   // Only connect needs a helper that can be run. Status and disconnect go on without one, so a
   // registration can still be removed after the helper has gone. The message shows the path only
   // when there is one.
@@ -113,11 +121,37 @@
     case Action::disconnect: connection = connector.disconnect(); break;
   }
   if (!succeeded(action, connection)) {
-    context.error << sentence(connection, cli) << "\n";
+    context.error << prefix << sentence(connection, cli) << "\n";
     return ExitStatus::failure;
   }
-  context.output << sentence(connection, cli) << "\n";
+  context.output << prefix << sentence(connection, cli) << "\n";
   return ExitStatus::success;
+}
+
+// One line for each agent that this verb accepts by name, beginning with that
+// name.
+int statusOfAll(const std::optional<std::string>& helper, const VerbContext& context) {
+  // The loop goes on after a failed check, so that one agent does not hide the ones after it; the
+  // exit status remembers the failure.
+  int exitStatus = ExitStatus::success;
+  for (const AgentKind agent : allCases<AgentKind>()) {
+    // run refuses an agent without a connection, so such an agent gets no line here either.
+    if (!AgentConnection::connection(agent, helper.value_or(""))) continue;
+    const std::string name{typedName(agent)};
+    if (const auto cli = AgentCLI::cli(agent)) {
+      if (throughTheAgent(Action::status, *cli, helper, name + ": ", context) != ExitStatus::success) {
+        exitStatus = ExitStatus::failure;
+      }
+    } else {
+      // What byHand prints takes several lines, so this line only names the command that shows
+      // them. As with byHand, a status that cannot be asked for is not a failure.
+      context.output << name << ": Cannot be checked; see \"lumbra-watch mcp status " << name << "\".\n";
+    }
+    // Asking an agent can take a while. Flushing shows each answer when it is known, and keeps the
+    // lines in order when both streams end in the same file.
+    context.output.flush();
+  }
+  return exitStatus;
 }
 
 int run(const Verb& verb, std::span<const std::string> arguments, const VerbContext& context) {
@@ -126,10 +160,13 @@
   const auto action = arguments.size() == 2 ? actionNamed(arguments[0]) : std::nullopt;
   const auto agent = arguments.size() == 2 ? typedAgent(arguments[1]) : std::nullopt;
   const auto helper = besideThisProgram(helperName);
+  // An action is only there when there are two arguments, so the second one can be read. With
+  // connect or disconnect, "all" is an unknown agent and is refused below.
+  if (action == Action::status && arguments[1] == allAgents) return statusOfAll(helper, context);
   const auto connection = agent ? AgentConnection::connection(*agent, helper.value_or("")) : std::nullopt;
   // An unknown agent leaves connection empty, so this test also guards the use of *agent below.
   if (!action || !connection) return refuseCommandLine(verb, context);
-  if (const auto cli = AgentCLI::cli(*agent)) return throughTheAgent(*action, *cli, helper, context);
+  if (const auto cli = AgentCLI::cli(*agent)) return throughTheAgent(*action, *cli, helper, "", context);
   return byHand(*action, *connection, context);
 }
 
@@ -141,7 +178,8 @@
   // by which time the static is complete.
   static const Verb verb{
       "mcp",
-      "       lumbra-watch mcp status|connect|disconnect claude|codex|opencode|cursor|pi\n",
+      "       lumbra-watch mcp status|connect|disconnect claude|codex|opencode|cursor|pi\n"
+      "       lumbra-watch mcp status all\n",
       [](std::span<const std::string> arguments, const VerbContext& context) {
         return mcpVerbParts::run(mcpVerb(), arguments, context);
       },
